ScrollRect misplaces its content when the content's parent has a different scale from the viewport, for example when the content sits in a zoomed holder. Dragging then moves the content faster or slower than the finger, edge correction closes a gap by the wrong amount, and SetNormalizedPosition lands on the wrong spot. Content should follow the pointer, settle on the edge and reach the requested normalized position at such scales too. The speed at which movement stops and the smallest move that SetNormalizedPosition makes should be judged in viewport units. With equal scales, scrolling should behave as it does today.

ScrollRect measures in one space and writes in another. The boxes, the result of CalculateOffset and the pointer position from ScreenPointToLocalPointInRectangle are all in the view's local space. The content, however, is moved through anchoredPosition, which is an offset in the space of the content's parent. The present code adds the first kind of number straight onto the second. That is only right when one unit of the parent covers exactly one unit of the view.

In the usual layout the content is a direct child of the view, so the two units agree and the mix does no harm. The engine does allow a plain Transform between interface objects, and nothing stops the content from having another parent than the viewport. As soon as such a holder has a scale of its own, every shift is wrong by that factor.

Dragging shows it most plainly. Take a holder at scale 2 directly inside the view and a pointer that moves 40 view units with no edge nearby. OnDrag adds 40 to contentStartPosition_, and the holder doubles that, so the content moves 80 on the view and runs away from the finger. With the conversion, 40 view units become 20 parent units, and the content moves 40 on the view, as the finger does.

The elastic overshoot goes wrong in the same way. Suppose the content's left edge is on the edge of a view 500 wide and the pointer pulls 100 beyond it. The present code passes the 100 to CalculateOffset, gets -100 back and lets the content hang about 49.5 past the edge, but in parent units, so about 99 are visible. I want those 49.5 to be view units, which is what the comment in OnDrag already promises. That means writing about 24.8 to the anchored position.

Edge correction in LateUpdate can even fail to settle. With MovementType::Clamped, the same holder and content exactly as wide as the view, a left gap of 30 gives an offset of -30. Written as parent units it moves the content 60 on the view, which opens a gap of 30 on the right, and the following pass probably moves it back again. The content then jumps from side to side. After conversion the shift is -15 parent units, the left edge lands on the view's edge and no gap remains.

SetNormalizedOn has the same fault. With 500 hidden and the content minimum at -200 in a view that starts at 0, asking for 0.6 means a minimum of -300, which is a shift of -100. Applied as parent units under a holder at scale 2, it puts the minimum at -400, and that reads back as 0.8. Halving the shift to -50 gives -300, and the value reads back as 0.6. The measuring side needs no change, because it compares two boxes in the same space.

I put the conversion into one small struct in the anonymous namespace, UnitScale. It holds the ratio of parent units per view unit for each axis, and it offers ToParent and ToView for distances. It needs no new member on ScrollRect, so the header stays as it is. The ratio is the view's lossyScale divided by that of the content's parent. The content's own scale must not enter it, since that scale changes the size of the content but not the meaning of its anchored position.

An alternative is to convert by sending points through TransformPoint and InverseTransformPoint and subtracting the results. I prefer the ratio because a difference of two world positions loses precision when the canvas lies far from the origin, and that error would reach every ordinary scroll view as well. With the ratio, equal scales give exactly 1, and multiplying or dividing by 1 changes nothing. When the view itself is the parent, the struct skips the calculation altogether.

Another option is to make CalculateOffset accept and return parent units. That would hide the conversion, but OnDrag needs the offset in view units for RubberDelta, which compares it with the size of the view. So CalculateOffset keeps working in view units, and I state this in its comment. Its callers convert at the point where they read or write an anchored position.

The velocity keeps its present units. LateUpdate measures it from anchored positions and spends it on them, and outside code may set the public field, so its meaning should not move. SmoothDamp can also stay untouched: its position, target and speed are all in parent units once the offset is converted, and a common factor passes through it without altering the shape of the spring.

The small thresholds do need attention. A speed below 1 currently counts as standing still, but in parent units. Under a holder at scale 4 that is 4 view units per second, while under one at 0.1 it is 0.1, so the tail runs on much longer. I compare against the ratio instead, which is one view unit per second expressed in parent units. Likewise, the limit of 0.01 in SetNormalizedOn now applies to the shift in view units. For equal scales both limits stay at 1 and 0.01.

A scale of zero needs care. A popup that grows from nothing has a lossyScale of 0 on the view and on the holder alike, and 0 divided by 0 would put a NaN into the anchored position, from which the content could not recover. If either scale is zero on an axis, the ratio stays 1 there. LateUpdate can also run without a view rectangle, because viewRect may return null. In that case the ratio is 1 on both axes, so coasting goes on as before. A content object without a parent is measured against world scale, which is 1.

The ratio works per axis, so a holder stretched only horizontally is handled without affecting the vertical direction. The axis locks in SetContentAnchoredPosition remain valid, because a scale never mixes x and y. Rotation between the holder and the view is a separate matter. The code treats it as it does today, and I do not want to bring a full matrix in here.

A test should place content under a holder at scale 2 and check three things: a drag moves the content's corner by the pointer's distance, a Clamped gap closes in one pass and stays closed, and a normalized position of 0.6 reads back as 0.6. A holder at 0.5 guards against a ratio that is upside down, and different scales on x and y guard against swapped axes. The same drag with the content directly under the view should give the anchored position it gives now. Finally, a pass at scale 0 should leave the anchored position finite.

@@ -1,10 +1,12 @@
 /*
  * Moves a content rectangle inside a view rectangle by drag, inertia and edge correction. View and
  * content are both measured as boxes in the view's local space, and CalculateOffset turns them
- * into the shift that closes a gap at an edge. Dragging places the content directly, while
- * LateUpdate springs or coasts it when no drag is on, measures the velocity during a drag and
- * reports changes. The position stored at the end of LateUpdate is what the next pass measures
- * against, so the order of its steps matters.
+ * into the shift that closes a gap at an edge. The content is placed through anchoredPosition,
+ * which counts in the units of its parent. A scaled holder between view and content makes those
+ * differ from the view's units, so every shift passes through UnitScale on its way from one space
+ * to the other. Dragging places the content directly, while LateUpdate springs or coasts it when
+ * no drag is on, measures the velocity during a drag and reports changes. The position stored at
+ * the end of LateUpdate is what the next pass measures against, so the order of its steps matters.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -47,6 +49,39 @@
 }
 float& At(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float At(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Converts distances between the two spaces a scroll works in. Gaps, overshoot and pointer moves
+// are measured in the view's local space, while anchoredPosition and velocity count in the space
+// of the content's parent. A holder at scale 2 inside the view makes one parent unit cover two
+// view units, so its ratio is 0.5 and a gap of 30 is closed by moving the content 15.
+struct UnitScale {
+    Vector2 ratio{1, 1};  // parent units per view unit, by axis
+
+    // The ratio stays 1 when the view is the parent itself, and when there is no view to measure
+    // against. The content's own scale plays no part: it changes its size, not its position.
+    UnitScale(const Transform* view, const Transform* content) {
+        const Transform* parent = content->parent();
+        if (!view || parent == view) return;
+        Vector3 vs = view->lossyScale();
+        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+        ratio = {Ratio(vs.x, ps.x), Ratio(vs.y, ps.y)};
+    }
+
+    Vector2 ToParent(Vector2 d) const { return {d.x * ratio.x, d.y * ratio.y}; }
+    Vector2 ToView(Vector2 d) const { return {d.x / ratio.x, d.y / ratio.y}; }
+
+    // Takes a speed in parent units and gives 0 when it shows as less than one view unit per
+    // second, so content comes to rest at the same visible speed under any holder.
+    float Settle(float speed, int a) const { return std::fabs(speed) < std::fabs(At(ratio, a)) ? 0.f : speed; }
+
+private:
+    // An axis at scale 0, as in a popup that grows from nothing, has no usable ratio. 1 keeps both
+    // conversions finite until the scale comes up.
+    static float Ratio(float viewScale, float parentScale) {
+        if (viewScale == 0 || parentScale == 0) return 1;
+        return viewScale / parentScale;
+    }
+};
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -92,6 +127,8 @@
 
 // The shift still needed after moving the content by delta. With the view at 0..500 and the
 // content's left edge landing on 30, off.x is -30. If both ends show a gap, left and top win.
+// delta and the result are both in view units; callers that hold an anchored position convert
+// with UnitScale.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 off;
     if (movementType == MovementType::Unrestricted) return off;
@@ -125,12 +162,14 @@
     // The inverse of NormalizedOn: 0.4 with 500 hidden asks for a content minimum of -200. v is
     // not clamped here.
     float wantMin = At(view.min, a) - v * hidden;
-    Vector2 ap = c->anchoredPosition();
-    float np = At(ap, a) + wantMin - At(cb.min, a);
-    // Moves of 0.01 or less are dropped and leave the velocity running; a real move stops it on
-    // both axes.
-    if (std::fabs(np - At(ap, a)) > 0.01f) {
-        At(ap, a) = np;
+    float shift = wantMin - At(cb.min, a);
+    // Moves of 0.01 view units or less are dropped and leave the velocity running; a real move
+    // stops it on both axes.
+    if (std::fabs(shift) > 0.01f) {
+        UnitScale units(viewRect(), c);
+        Vector2 ap = c->anchoredPosition();
+        // Under a holder at scale 2, a shift of -100 on the view is -50 here.
+        At(ap, a) += shift * At(units.ratio, a);
         c->SetAnchoredPosition(ap);
         velocity = {};
     }
@@ -144,7 +183,8 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vector2 cur = c->anchoredPosition();
-    // A locked axis keeps its present coordinate, whatever the caller worked out.
+    // p is in the parent's units, like cur. A locked axis keeps its present coordinate, whatever
+    // the caller worked out.
     if (!horizontal) p.x = cur.x;
     if (!vertical) p.y = cur.y;
     if (p != cur) c->SetAnchoredPosition(p);
@@ -157,6 +197,8 @@
     if (!isActiveAndEnabled() || !content) return;
     RectTransform* v = viewRect();
     if (!v) return;
+    // The two starting points are in different units: the pointer's in those of the view, the
+    // content's in those of its parent. OnDrag brings them together.
     pointerStartLocal_ = {};
     RectTransformUtility::ScreenPointToLocalPointInRectangle(v, e.position, e.pressEventCamera(), pointerStartLocal_);
     contentStartPosition_ = content->anchoredPosition();
@@ -165,20 +207,25 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !isActiveAndEnabled() || !content) return;
+    RectTransform* v = viewRect();
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(), local))
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(v, e.position, e.pressEventCamera(), local))
         return;
+    UnitScale units(v, content.get());
     // Measured from the start of the drag rather than the last event, so overshooting an edge and
-    // coming back leaves no drift.
-    Vector2 pos = contentStartPosition_ + (local - pointerStartLocal_);
-    Vector2 off = CalculateOffset(pos - content->anchoredPosition());
-    pos += off;
+    // coming back leaves no drift. The pointer's way is converted, so the content keeps up with
+    // the finger under a scaled holder too.
+    Vector2 pos = contentStartPosition_ + units.ToParent(local - pointerStartLocal_);
+    Vector2 off = CalculateOffset(units.ToView(pos - content->anchoredPosition()));
+    pos += units.ToParent(off);
     if (movementType == MovementType::Elastic) {
-        Box view = ViewBounds();
+        Vector2 size = ViewBounds().size();
         // pos now sits on the edge; subtracting the damped overshoot lets it hang past. Pulled 100
-        // beyond a view 500 wide, off is -100 and the content shows about 49.5 beyond.
-        if (off.x != 0) pos.x -= RubberDelta(off.x, view.size().x);
-        if (off.y != 0) pos.y -= RubberDelta(off.y, view.size().y);
+        // beyond a view 500 wide, off is -100 and the content shows about 49.5 beyond. The damping
+        // compares off with the view's size, so it is done in view units and converted after; an
+        // axis without overshoot gives 0.
+        Vector2 hang{RubberDelta(off.x, size.x), RubberDelta(off.y, size.y)};
+        pos -= units.ToParent(hang);
     }
     SetContentAnchoredPosition(pos);
 }
@@ -193,7 +240,10 @@
     RectTransform* c = content.get();
     if (!c) return;
     float dt = Time::unscaledDeltaTime;
-    Vector2 off = CalculateOffset({});
+    UnitScale units(viewRect(), c);
+    // Converted once here: the spring and the coasting below work in the parent's units
+    // throughout, the same as anchoredPosition and velocity.
+    Vector2 off = units.ToParent(CalculateOffset({}));
     if (dt > 0 && !dragging_ && (off != Vector2{} || velocity != Vector2{})) {
         Vector2 pos = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
@@ -201,27 +251,31 @@
             if (movementType == MovementType::Elastic && At(off, a) != 0) {
                 float speed = At(velocity, a);
                 At(pos, a) = SmoothDamp(At(pos, a), At(pos, a) + At(off, a), speed, elasticity, dt);
-                // Speeds under 1 become 0, otherwise the tail of the decay would keep this block
-                // running.
-                if (std::fabs(speed) < 1) speed = 0;
-                At(velocity, a) = speed;
+                // Speeds under one view unit per second become 0, otherwise the tail of the decay
+                // would keep this block running.
+                At(velocity, a) = units.Settle(speed, a);
             } else if (inertia) {
                 // decelerationRate is the share of speed left after one second, whatever the frame
                 // rate: at 0.135, 1000 falls to 135.
                 At(velocity, a) *= std::pow(decelerationRate, dt);
-                if (std::fabs(At(velocity, a)) < 1) At(velocity, a) = 0;
+                At(velocity, a) = units.Settle(At(velocity, a), a);
                 At(pos, a) += At(velocity, a) * dt;
             } else {
                 At(velocity, a) = 0;
             }
         }
-        // Takes back the part of the step that would cross an edge before it is written.
-        if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+        // Takes back the part of the step that would cross an edge before it is written. The edge
+        // is found in view units, so the step goes there and the correction comes back.
+        if (movementType == MovementType::Clamped) {
+            Vector2 step = units.ToView(pos - c->anchoredPosition());
+            pos += units.ToParent(CalculateOffset(step));
+        }
         SetContentAnchoredPosition(pos);
     }
     if (dragging_ && inertia && dt > 0) {
         // prevPosition_ still holds the last pass's value here. The blend smooths jerky input: a
-        // dt of 0.02 takes 20% of the new speed, 0.1 or more takes it whole.
+        // dt of 0.02 takes 20% of the new speed, 0.1 or more takes it whole. Both positions are in
+        // the parent's units, and so is the velocity that coasting spends later.
         Vector2 v = (c->anchoredPosition() - prevPosition_) / dt;
         velocity = Vector2::Lerp(velocity, v, std::min(1.f, dt * 10));
     }
